The reference checks for the pairing byte strings use arguments that each repeat a single byte value. Code that reverses an argument, or reads one of its bytes over and over, would still pass them. Please extend the tests so that the accept and request transcripts are shown to carry their arguments byte for byte, and the commit digest is shown to depend on every byte of its arguments. These values tie a pairing to both devices' identities.

The reference test builds its inputs as `fpC(32, 1)`, `fpH(32, 2)`, `nC(32, 3)` and `nH(32, 4)`. Those values tell the arguments apart, so swapping two whole arguments changes the result, and so does dropping part of one. Inside an argument, however, all 32 bytes are equal, so nothing in the expected values depends on which byte stands where.

Take a faulty `pairRequestTranscript` that appends the controller's fingerprint in reverse. With `fpC` as 32 bytes of 1, the reversed copy is identical, and the HMAC still starts with 25ef9bb6. If the fingerprint instead runs from 0 to 31, the faulty transcript has 31 where 0 belongs, and a direct comparison fails. A loop that reads the first byte 32 times shows the same contrast: it is invisible with repeated bytes and obvious with ascending ones.

I want inputs in which no byte value occurs twice across the four arguments. Four runs of 32 starting at 0, 32, 64 and 96 do that, and joined in order they are simply the values 0 to 127. The expected accept transcript is therefore the label `qm-pair-ok-v0` followed by one run of 128. The 16-byte HMAC secret is already an ascending run built by a local loop, so a small helper, `ascendingBytes`, can serve both uses and leave the secret's value as it is. I keep the repeated-byte inputs of the reference test, because its expected hex strings belong to exactly those bytes.

For the request transcript I compare the last 96 bytes with the run from 0 to 95. The header says that arguments are appended whole with nothing between them, so they form the tail. The label in front is already covered by the HMAC reference value, and repeating it here would pin it twice. The size has to be asserted before the tail is taken, because `request.end() - 96` is invalid on a shorter vector.

The commit digest offers no bytes to compare directly, and I have no independently computed digest for ascending input. What I can state without one is that changing any argument byte must change the digest. The test flips the lowest bit of each of the 96 bytes in turn, expects a different digest, and restores the byte. Since the initial byte value equals its position in the joined arguments, it also works as the failure message. This catches a byte that is skipped or replaced by a copy of another; it does not establish the order inside the digest, which would need a new reference value.

I leave `comparisonCodeValue` out of the byte-flipping test on purpose. Its result is reduced to six digits, so two different inputs can legitimately share a code, and an inequality check over many inputs would rest on luck. Its fixed expectation of 624236 stays. SHA-256 digests have no such practical collision problem, so 96 inequality checks on `commitDigest` are sound.

@@ -7,6 +7,13 @@
 namespace quill {
 namespace {
 
+// `count` ascending byte values starting at `first`.
+Bytes ascendingBytes(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
 TEST(PairingPrimitives, ConstructionsMatchIndependentlyComputedBytes) {
     // Reference values from Python's hashlib/hmac over the same label and argument bytes.
     const Bytes fpC(32, 1), fpH(32, 2), nC(32, 3), nH(32, 4);
@@ -14,8 +21,7 @@
               "0010e822c9a49a4ca2380d864a4c80be1cc243cad082d3a384f544db8ce4abb4");
     EXPECT_EQ(comparisonCodeValue(fpC, fpH, nC, nH), 624236u);  // digest prefix c9 9e bf ec
 
-    Bytes secret(16);
-    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i);
+    const Bytes secret = ascendingBytes(0, 16);
     EXPECT_EQ(hexString(crypto::hmacSha256(secret, pairRequestTranscript(fpC, fpH, nC))),
               "25ef9bb6008d8e8e2b37ec1bc40418df8102e4ed524b7ff0437e3d6caddf54a1");
 
@@ -23,6 +29,32 @@
     Bytes accept = toBytes("qm-pair-ok-v0");
     for (const Bytes* part : {&fpC, &fpH, &nC, &nH}) append(accept, *part);
     EXPECT_EQ(pairAcceptTranscript(fpC, fpH, nC, nH), accept);
+}
+
+TEST(PairingPrimitives, TranscriptsCarryTheirArgumentsByteForByte) {
+    // No byte value occurs twice in the four arguments, so a moved or repeated byte shows.
+    const Bytes fpC = ascendingBytes(0, 32), fpH = ascendingBytes(32, 32);
+    const Bytes nC = ascendingBytes(64, 32), nH = ascendingBytes(96, 32);
+    Bytes accept = toBytes("qm-pair-ok-v0");
+    append(accept, ascendingBytes(0, 128));
+    EXPECT_EQ(pairAcceptTranscript(fpC, fpH, nC, nH), accept);
+
+    const Bytes request = pairRequestTranscript(fpC, fpH, nC);
+    ASSERT_GE(request.size(), 96u);
+    EXPECT_EQ(Bytes(request.end() - 96, request.end()), ascendingBytes(0, 96));
+}
+
+TEST(PairingPrimitives, CommitDigestDependsOnEveryArgumentByte) {
+    Bytes args[] = {ascendingBytes(0, 32), ascendingBytes(32, 32), ascendingBytes(64, 32)};
+    const Bytes digest = commitDigest(args[0], args[1], args[2]);
+    for (Bytes& arg : args) {
+        for (std::uint8_t& byte : arg) {
+            const int position = byte;  // each byte starts as its place in the joined arguments
+            byte ^= 1;
+            EXPECT_NE(commitDigest(args[0], args[1], args[2]), digest) << "argument byte " << position;
+            byte ^= 1;
+        }
+    }
 }
 
 TEST(PairingCode, ReducesAndGroups) {
